In the vehicle tests, the check that the turret turns freely compares a hull or track vertex at turret height with the turret and gun faces one after another, even those that never reach out to it. This cost grows with both meshes, so the scan should skip work that cannot matter while reporting the same clashes.

The check builds one Ring per face of the turret and the gun, then walks the vertices of the hull and tracks. For a vertex at or above bottom + 0.1, std::any_of tests the rings in face order until one matches. A vertex in nobody's way, which is the normal case in a passing test, is therefore compared with every ring, so the work is the number of such vertices times the number of rings. The distance r is also computed with std::hypot for vertices that the height test then rejects.

I sort the rings by reach, farthest first, once they are all built. The rings satisfying g.reach > r + 0.01 then form a prefix, which std::partition_point finds by binary search, and only that prefix needs its heights tested. I considered comparing r with the single farthest reach, but the gun probably reaches well past the turret, so that bound would reject few vertices. Grouping rings by height would also work, but a face can span several groups, which is more machinery than a test deserves. Since the number of rings is known from the two face counts, I also reserve the vector.

Take reaches of 3.0, 2.5, 1.5 and 1.0 and a vertex high enough with r = 2.0 that clashes with nothing. Today all four rings are examined; with the sorted rings, the height test runs on the first two only. A reach of 2.005 fails against 2.01 both ways, so the tolerance keeps its meaning. With bottom at 1.0, a vertex at height 0.5 is rejected both ways, but now before its distance is computed.

The height bounds stay strict, and a vertex exactly at bottom + 0.1 is still examined. Sorting can change which ring matches first, but the failure message prints only the vertex, and vertices are visited in the same order. The clash count and the first three messages are therefore identical, and the existing expectation of zero clashes still pins the result, so no new case is needed.

@@ -145,6 +145,7 @@
             double low, high, reach;
         };
         std::vector<Ring> rings;
+        rings.reserve(static_cast<std::size_t>(turret->faceCount() + gun->faceCount()));
         double bottom = 1e9;
         for (const ref<V3dModel>& m : {turret, gun})
             for (int32_t j = 0; j < m->faceCount(); j++) {
@@ -156,14 +157,18 @@
                 rings.push_back(r);
                 bottom = std::min(bottom, r.low);
             }
+        // Farthest first: the rings that reach past a vertex are then the
+        // first ones, and the others need no look.
+        std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.reach > b.reach; });
         int32_t clashes = 0;
         for (const ref<Vsprite>& part : {rig.m_hull, rig.m_tracks})
             for (int32_t i = 0; part && i < part->m_model->m_vertices; i++) {
                 const Point p = inVehicle(part->m_model, i);
+                if (p.y < bottom + 0.1)
+                    continue;
                 const double r = std::hypot(p.x, p.z);
-                if (p.y >= bottom + 0.1 && std::any_of(rings.begin(), rings.end(), [&](const Ring& g) {
-                        return g.low < p.y && p.y < g.high && g.reach > r + 0.01;
-                    }) && clashes++ < 3)
+                const auto past = std::partition_point(rings.begin(), rings.end(), [&](const Ring& g) { return g.reach > r + 0.01; });
+                if (std::any_of(rings.begin(), past, [&](const Ring& g) { return g.low < p.y && p.y < g.high; }) && clashes++ < 3)
                     ADD_FAILURE() << "the hull's vertex at (" << p.x << ", " << p.y << ", " << p.z << ") stands in the turret's way";
             }
         EXPECT_EQ(clashes, 0);
